When two cluster nodes redirect a command to each other for a moment, as they can at the end of a slot migration, we resend it back and forth without pausing. The tries run out almost at once and the caller gets the MOVED error. Such disagreement should be waited out with back-off, within the same limits as TRYAGAIN, even though a lasting one then takes longer to fail.

The loop in `settle` gives a redirected part `kMostTries` attempts, which is 24, and the timer runs only in the `Redirect::Kind::Wait` case. Every other redirect leads straight to the next `send`. That is right for a single MOVED or ASK, but not when two nodes contradict each other. The source of a migration may already say MOVED to the target while the target still says MOVED to the source. Only time resolves that, and the loop spends none. The router is meant to keep redirects away from callers, so handing one over after a burst of resends breaks its purpose.

Take nodes A and B in that state, with a first answer from A of MOVED to B. Today the part goes to B, A, B and so on, 24 sends with no pause, and then the last MOVED is returned. With the new logic it goes to B, then to A, and when A names B again the loop sees that B was already tried. It clears `tried`, waits 10 ms and starts again from the owner. Later waits double up to 1000 ms, so the part succeeds once the nodes agree, provided that happens within the waiting budget.

I turn the repeated redirect into a `Wait` instead of sleeping before every MOVED, because an ordinary move should still be followed immediately. `tried` records only the sends made here, not the node behind the initial replies. Those may predate a change of owner, so `from` can already equal the MOVED target, and counting it would cause a needless pause. Each entry also holds whether ASKING was sent, since a node that refuses a plain command may well accept the same command after ASKING.

Keeping 24 as a count of sends would shorten the back-off for nodes that disagree, because each wait then covers more than one send. I therefore count waits, as `kMostWaits`. A permanent TRYAGAIN behaves as before: 24 waits, 24 resends, then the server's answer. The waits add up to 1270 ms for the first seven plus 17 times 1000 ms, roughly 18 s, so I correct the comment that says 15 s. The loop no longer has a bound on sends of its own, so `kMostHops` forces a wait after five sends in a row, which also covers a longer chain of distinct nodes. The cost is that a permanent disagreement now holds the caller for those 18 s plus the time of the requests, instead of failing quickly.

A test should use two fake nodes that answer MOVED to each other for more than 24 exchanges' worth of immediate resends, and then let one of them serve the command. The caller must get the served reply and no MOVED. A second case should check that one MOVED, and an ASK to a node that has just refused the plain command, are followed without a wait. A third should pin that endless TRYAGAIN still ends with the server's own error after 24 waits.

@@ -22,9 +22,12 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // A slot migration moves keys in batches and a failover takes the cluster's
 // node timeout and an election: together some seconds. The waits double
-// from the first to the longest, about 15 s in all before the server's own
+// from the first to the longest, about 18 s in all before the server's own
 // answer is handed to the caller.
-constexpr int kMostTries = 24;
+constexpr int kMostWaits = 24;
+// Sends that follow one another without a wait: more than a cluster whose
+// nodes agree on the slot should need.
+constexpr std::size_t kMostHops = 5;
 constexpr Millis kFirstWait{10};
 constexpr Millis kLongestWait{1000};
 
@@ -187,10 +190,18 @@
 
 asio::awaitable<RResult<Replies>> ClusterRouter::settle(const Part& part, Replies replies) {
   auto wait = kFirstWait;
+  int waits = 0;
   Endpoint from = owner();
-  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+  // Where this part was sent since the last wait, and whether after ASKING.
+  std::vector<std::pair<Endpoint, bool>> tried;
+  for (;;) {
     auto redirect = redirect_of_part(replies, part.atomic, from);
     if (!redirect) co_return replies;
+    // Nodes that send the part back to where it has just been do not agree on
+    // the slot yet, as at the end of a migration: only time settles that.
+    const std::pair<Endpoint, bool> next(redirect->to, redirect->kind == Redirect::Kind::Ask);
+    const bool circling = std::find(tried.begin(), tried.end(), next) != tried.end();
+    if (circling || tried.size() >= kMostHops) redirect->kind = Redirect::Kind::Wait;
     bool asking = false;
     switch (redirect->kind) {
       case Redirect::Kind::Moved:
@@ -202,6 +213,9 @@
         asking = true;
         break;
       case Redirect::Kind::Wait: {
+        if (waits == kMostWaits) co_return replies;
+        ++waits;
+        tried.clear();
         asio::steady_timer timer(co_await asio::this_coro::executor, wait);
         co_await timer.async_wait(tuple_awaitable);
         wait = std::min(wait * 2, kLongestWait);
@@ -212,12 +226,12 @@
         break;
       }
     }
+    tried.emplace_back(from, asking);
     auto sending = send(from, part.request, asking);
     auto sent = co_await std::move(sending);
     if (!sent) co_return std::move(sent).failure();
     replies = std::move(*sent);
   }
-  co_return replies;
 }
 
 void ClusterRouter::refresh_soon(const asio::any_io_executor& ex) {
